measureProcessBlock stops recording times once 4,194,304 blocks have run, but it keeps counting heap calls until the loop ends. In a longer run, a late slow block is missing from the mean, the 99.9th percentile and the worst call, and the heap calls per block come out too high because they are divided by the recorded blocks alone. All of these counters should describe every block of the run, however long it is. Recording must still make no heap calls while they are being counted, and runs up to the present limit must report exactly what they do today.

measureProcessBlock reserves two vectors, blockSeconds and blockCpuSeconds, with room for kMaxRecordedBlocks entries, which is 1 << 22 or 4,194,304. The reservation happens before startCountingAllocations, so push_back never touches the heap while calls are being counted. To keep that true, the loop stops pushing once blockSeconds is full. The processor still runs after that point and both clocks are still read, but the results are thrown away.

That has two consequences. The first concerns the times: the mean, the 99.9th percentile and the worst call describe only the first 4,194,304 blocks. A stall after that point does not show up in budget_worst or cpu_worst at all, and the worst call is the figure that matters most for an audio callback. Nothing in the output says that the figures stop partway through.

The second consequence is a wrong number. stopCountingAllocations returns the calls made over the entire loop, but the divisor for allocs_per_block and frees_per_block is blockSeconds.size(), which is capped. Once the run passes the cap, the numerator keeps growing and the denominator does not, so the heap calls per block rise with the length of the run.

A concrete run shows both effects. Take 6,000,000 blocks of 512 samples at 48000 Hz, with a processor that makes 3 allocations in each block, and let block 5,000,000 take 20 ms. At present allocs_per_block is 18,000,000 / 4,194,304, about 4.29, although the true figure is 3. The slow block is never recorded. With a budget of about 10.67 ms its share would be 1.875, but budget_worst shows only the slowest of the earlier blocks.

The smallest repair would be a separate block counter used as the divisor. It would correct the heap figures and leave the times blind to the rest of the run. Letting the vectors grow is ruled out, because the growth would be counted as the processor's own allocations. A larger reservation only moves the limit and costs more memory in each benchmark. A histogram of times would need a fixed size only, but its percentile would be approximate, and short runs would then report different values from today's.

What makes an exact answer possible in fixed room is that the three time figures need very little. The mean needs a running sum and a count. The worst call is the largest time. The 99.9th percentile lies about one thousandth of the way down from the top, so it can be found from the largest times alone. The small times matter only through the sum and the count.

So I gather the times in a small class, BlockTimes, which reserves the same 4,194,304 entries in its constructor. When an addition finds the room full, it first drops the smaller half, using std::nth_element to partition and erase to close the gap. Both work in place on storage the vector already has, so the promise about the heap still holds. Each drop keeps the 2,097,152 largest entries present, so the 2,097,152 largest times of the entire run are always among those held. Some smaller recent times sit beside them, which does no harm.

The percentile then has to be counted from the top instead of from the bottom. I keep the present formula for the index over all blocks and turn it into a distance from the largest time. For the run of 6,000,000 blocks the index is 5,993,999, which is 6,000 places below the last one. One drop has happened by then and 3,902,848 times are held, so the entry to read is index 3,896,847 of the sorted ones. allocs_per_block becomes 18,000,000 / 6,000,000, which is 3, and the 20 ms block gives a budget_worst of at least 1.875.

A short run must not change. With 1000 blocks the present index is 0.999 * 999 + 0.5, cut to 998. Under the new lines the distance from the top is 1, all 1000 times are held, and the entry read is again 998. The running sum adds the times in the order in which they arrive, as the loop in reportShares does over its vector, so even the rounding of the mean is the same. A run of exactly 4,194,304 blocks fills the room without dropping anything, since the drop waits for the next addition.

reportShares keeps its signature, because HostingBench.cpp calls it with vectors of its own. It still returns early on an empty vector and still sorts what it is given. Only the arithmetic that sets the counters moves, into setShareCounters, which both it and BlockTimes use. That leaves a single definition of the percentile. For a caller of reportShares the held times are all the times, so the position read is the one it reads today.

There is an outer limit. The percentile's distance from the top reaches 2,097,152 only after roughly two thousand million blocks, and beyond that the entry may no longer be exact. I clamp the distance to what is held, so the lookup can never leave the vector, and the comment states the range in which the percentile is exact. The mean, the worst call and the heap figures have no such limit.

Dropping half the entries costs something. It partitions 4,194,304 doubles for each of the two clocks, first when the room overflows and then once every 2,097,152 blocks. The work falls between two blocks, outside both clock readings, so it enters no recorded time directly. It does enter the benchmark library's own time per iteration, spread thinly, and the block right after it starts with colder caches. I accept that, because the alternative is to ignore all the later blocks, and runs under the limit never pay it.

Some details follow from the new shape. The test for an empty run now asks the count of blocks, so a run without iterations still sets no counter. The vectors' reservation has to stay ahead of startCountingAllocations, which it does because both objects are constructed where the vectors were. The comment at the top of the file says that the recorded times go to reportShares, which stops being true, so it has to describe the new path.

A test should drive measureProcessBlock with a trivial processor and a fixed iteration count above 4,194,304. If that processor makes one allocation and one release per block, allocs_per_block and frees_per_block should both be exactly 1, which also shows that dropping entries makes no heap calls. If it sleeps once near the end, budget_worst should reflect the sleep. For reportShares, a shuffled vector of 1000 distinct values should still give the second largest as p999 and the largest as worst.

@@ -2,9 +2,10 @@
  * Helpers the benchmarks share: reading the process's memory figures, sizing buffers, making long
  * test songs, loading a song into a processor, checking the allocation counter, and timing an
  * audio callback. measureProcessBlock is the main path. It warms the processor up, counts heap
- * calls on the calling thread around the timed loop, and hands the recorded times to reportShares,
- * which turns them into shares of a block's real-time budget. The caller compares the self-test
- * pair's results against what the counter must see.
+ * calls on the calling thread around the timed loop, and gathers the times of every block in
+ * BlockTimes, which reports them as shares of a block's real-time budget; reportShares does the
+ * same for times a caller gathered itself. The caller compares the self-test pair's results
+ * against what the counter must see.
  */
 #include "BenchSupport.h"
 
@@ -120,6 +121,74 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+namespace
+{
+/** Sets the counters `prefix` + "fraction", "p999" and "worst" for a run of `blocks` times that
+    add up to `total`. `largest` holds the largest of those times, or all of them, in ascending
+    order; neither it nor the run may be empty. */
+void setShareCounters (benchmark::State& state, const std::vector<double>& largest, size_t blocks, double total,
+                       double budgetSeconds, const std::string& prefix)
+{
+    static constexpr double kTailShare = 0.999;
+    // The 99.9th percentile is the sorted index nearest to 0.999 of the way from first to last.
+    // For 1000 blocks that is 998.5, cut to 998; one block gives 0.
+    const auto tailIndex = std::min (blocks - 1, (size_t) (kTailShare * ((double) blocks - 1.0) + 0.5));
+    // Smaller times may be missing from `largest`, so the place is counted from its end: 1 below
+    // the last for 1000 blocks.
+    const auto belowWorst = std::min (blocks - 1 - tailIndex, largest.size() - 1);
+
+    state.counters[prefix + "fraction"] = total / (double) blocks / budgetSeconds;
+    state.counters[prefix + "p999"] = largest[largest.size() - 1 - belowWorst] / budgetSeconds;
+    state.counters[prefix + "worst"] = largest.back() / budgetSeconds;
+}
+
+/** The times of a run of any length, in room taken once. The mean needs only the sum and the
+    count, and the percentile and the worst call only the largest times, so when the room is full
+    the smaller half of what it holds is dropped. The kRoom / 2 largest times of the whole run are
+    therefore always held, which keeps the 99.9th percentile exact for about two thousand million
+    blocks. */
+class BlockTimes
+{
+public:
+    /** Takes all the room, so that `add` never allocates. */
+    BlockTimes() { held.reserve (kRoom); }
+
+    void add (double seconds)
+    {
+        if (held.size() == kRoom)
+            dropSmallerHalf();
+        held.push_back (seconds);
+        total += seconds;
+        ++blocks;
+    }
+
+    /** Every time added, the dropped ones too. */
+    size_t count() const noexcept { return blocks; }
+
+    /** Sets the counters as `reportShares` does, for every time added; there must be one. */
+    void report (benchmark::State& state, double budgetSeconds, const std::string& prefix)
+    {
+        std::sort (held.begin(), held.end());
+        setShareCounters (state, held, blocks, total, budgetSeconds, prefix);
+    }
+
+private:
+    static constexpr size_t kRoom = 1 << 22;
+
+    void dropSmallerHalf()
+    {
+        // Both steps work inside the vector's own storage: this runs while heap calls are counted.
+        const auto middle = held.begin() + (std::ptrdiff_t) (kRoom / 2);
+        std::nth_element (held.begin(), middle, held.end());
+        held.erase (held.begin(), middle);
+    }
+
+    std::vector<double> held;
+    double total = 0.0;
+    size_t blocks = 0;
+};
+} // namespace
+
 void reportShares (benchmark::State& state, std::vector<double>& seconds, double budgetSeconds, const std::string& prefix)
 {
     if (seconds.empty())
@@ -129,15 +198,7 @@
     for (double s : seconds)
         total += s;
     std::sort (seconds.begin(), seconds.end());
-    static constexpr double kTailShare = 0.999;
-    const auto blocks = (double) seconds.size();
-    // The 99.9th percentile is the sorted index nearest to 0.999 of the way from first to last.
-    // For 1000 blocks that is 998.5, cut to 998; one block gives 0.
-    const auto tailIndex = std::min (seconds.size() - 1, (size_t) (kTailShare * (blocks - 1.0) + 0.5));
-
-    state.counters[prefix + "fraction"] = total / blocks / budgetSeconds;
-    state.counters[prefix + "p999"] = seconds[tailIndex] / budgetSeconds;
-    state.counters[prefix + "worst"] = seconds.back() / budgetSeconds;
+    setShareCounters (state, seconds, seconds.size(), total, budgetSeconds, prefix);
 }
 
 void measureProcessBlock (benchmark::State& state, juce::AudioProcessor& processor, int blockSize,
@@ -148,11 +209,8 @@
     for (int i = 0; i < warmUpBlocks; ++i)
         processor.processBlock (out, midi);
 
-    // Room for every block's time before counting starts, so recording them allocates nothing.
-    static constexpr size_t kMaxRecordedBlocks = 1 << 22;
-    std::vector<double> blockSeconds, blockCpuSeconds;
-    blockSeconds.reserve (kMaxRecordedBlocks);
-    blockCpuSeconds.reserve (kMaxRecordedBlocks);
+    // Both take their room here, before counting starts, so recording the times allocates nothing.
+    BlockTimes wallTimes, cpuTimes;
     // Counting starts after the warm-up, so buffers a processor makes on its first blocks are left
     // out.
     startCountingAllocations();
@@ -165,25 +223,22 @@
         const double cpuSeconds = threadCpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        // Past the reserved room, times are no longer recorded, so push_back never grows the
-        // vectors while counting runs.
-        if (blockSeconds.size() < kMaxRecordedBlocks)
-        {
-            blockSeconds.push_back (seconds);
-            blockCpuSeconds.push_back (cpuSeconds);
-        }
+        // Outside both clock readings: in a long run this now and then sorts out the small times.
+        wallTimes.add (seconds);
+        cpuTimes.add (cpuSeconds);
     }
 
     const auto heapCalls = stopCountingAllocations();
     // The budget is one block's length in real time: 512 samples at 48000 Hz is about 10.7 ms.
     const double budgetSeconds = blockSize / sampleRate;
-    const auto blocks = (double) blockSeconds.size();
-    // If no block was recorded, no counter is set.
-    if (blockSeconds.empty())
+    // The heap calls are those of the whole loop, so they are shared among all its blocks.
+    const auto blocks = (double) wallTimes.count();
+    // If no block ran, no counter is set.
+    if (wallTimes.count() == 0)
         return;
 
-    reportShares (state, blockSeconds, budgetSeconds, "budget_");
-    reportShares (state, blockCpuSeconds, budgetSeconds, "cpu_");
+    wallTimes.report (state, budgetSeconds, "budget_");
+    cpuTimes.report (state, budgetSeconds, "cpu_");
     state.counters["allocs_per_block"] = (double) heapCalls.allocations / blocks;
     state.counters["frees_per_block"] = (double) heapCalls.releases / blocks;
 }
